sampleRayWithDerivatives rejects a sample whose own camera ray is good as soon as one of its four neighbour rays cannot be formed. At the limit of what a distorted lens can reach, this discards usable rays. A sample should succeed, with sensible derivatives, when its centre ray and at least one neighbour along each image axis can be formed. Samples with four good neighbours must keep their present derivatives.

sampleRayWithDerivatives traces a centre ray and four neighbours, and it returns 0 unless all five succeed. The neighbours exist to supply derivatives, yet one failed neighbour discards a centre ray that is fine. The camera interface describes 0 as the answer when the lens cannot form a usable ray, so the present test is stricter than that. The lens model marks a ray invalid when the distortion cannot reach its screen point. Near that limit the centre can therefore lie just inside while a neighbour 0.01 pixel away lies just outside. The affected band is narrow, but a sample in it is lost for no good reason, and the renderer probably treats it as having no camera ray.

One good neighbour and the centre are enough for a one-sided difference, which is less accurate than a central one but still a proper per-pixel rate. I could pass a step to difference and divide by one step or two. Instead I prefer to mirror the formed neighbour through the centre ray and store the result in place of the failed one. The distance between the two neighbours is then twice the distance from the centre to the formed one, so dividing by two steps gives exactly the one-sided rate, apart from float rounding. This leaves difference and the four derivative assignments as they are, and the sign follows from which side is filled in. Zero derivatives would also let the sample through, but they would claim that the ray does not change across the pixel, which is wrong.

Take a centre direction.x of 0.300 and a left neighbour of 0.299, with the right neighbour failing and both vertical neighbours formed. Today the call returns 0. With the mirroring, the right direction.x becomes 0.301, directionByX.x is 0.002 / 0.02 = 0.1, and the call returns 1. That equals the one-sided value 0.001 / 0.01. If the left and right neighbours both fail, the call returns 0 today and still does, because nothing describes the change along x.

The two axes are handled separately, so a sample that loses its right and lower neighbours still succeeds using the left and upper ones. The centre ray's success has to be tested first, since mirroring through an invalid ray would be meaningless. When both neighbours of a pair are formed, neither is touched, so those derivatives keep their present values. The origin needs the same mirroring as the direction, because the derivatives cover both. The opening comment promises central differences only, so it has to mention the one-sided case.

A test should place a sample just inside the distortion limit so that exactly one neighbour fails, then expect 1 and derivatives close to those of a sample slightly further in. It should also check the opposite side, to catch a wrong sign, and a case where both neighbours on one axis fail, which must still return 0. An ordinary sample near the image centre should keep exactly its present derivatives.

@@ -5,7 +5,7 @@
  * records, the current record, the field of view, the motion-blur interval and the clipping cache.
  * The ray, projection and multiplier queries read only those records, that cache and the kept
  * core's frame data. Ray derivatives come from central differences of five rays traced through
- * cameraRayAt.
+ * cameraRayAt, or from one-sided differences where the lens cannot form one neighbour of a pair.
  */
 #include "plugins/camera/RenderCamera.h"
 
@@ -44,6 +44,22 @@
 // E.g. origins 0.02 apart at x - 0.01 and x + 0.01 give 0.02 / 0.02 = 1 unit per pixel.
 Vector3 difference(const Vector3& plus, const Vector3& minus) {
     return (plus - minus) / float(2.0 * kDerivativeStep);
+}
+
+// Makes a pair of opposite neighbour rays complete: when only one was formed, the other becomes
+// its mirror image through the centre ray, so that difference gives the one-sided difference.
+// False when neither was formed. E.g. centre 0.3 and minus 0.299 give plus 0.301.
+bool completePair(const CameraRay& centre, CameraRay& plus, bool okPlus, CameraRay& minus,
+                  bool okMinus) {
+    if (okPlus && okMinus)
+        return true;
+    if (!okPlus && !okMinus)
+        return false;
+    const CameraRay& formed = okPlus ? plus : minus;
+    CameraRay& missing = okPlus ? minus : plus;
+    missing.origin = centre.origin + (centre.origin - formed.origin);
+    missing.direction = centre.direction + (centre.direction - formed.direction);
+    return true;
 }
 
 } // namespace
@@ -213,8 +229,13 @@
     const bool okUp = cameraRayAt(frame, x, y - h, u1, u2, shutter, up, nullptr, nullptr, nullptr);
     const bool okDown =
         cameraRayAt(frame, x, y + h, u1, u2, shutter, down, nullptr, nullptr, nullptr);
-    // A failed neighbour fails the sample, since its derivatives cannot be formed.
-    if (!(ok && okLeft && okRight && okUp && okDown))
+    // The centre ray must be usable before anything is mirrored through it.
+    if (!ok)
+        return 0;
+    // One failed neighbour on an axis is made up from the opposite one, e.g. just inside the limit
+    // of the distortion; with both gone the derivatives on that axis cannot be formed.
+    if (!completePair(ray, right, okRight, left, okLeft) ||
+        !completePair(ray, down, okDown, up, okUp))
         return 0;
     derivatives.originByX = difference(right.origin, left.origin);
     // Down minus up, matching pixel y that grows downward.
